The heap-choice tests never see the memory limit refuse a request, nor a limit set as the process's first heap call. Cover both under the library heap, including recovery once the limit is raised, so that a limit that is accepted but not enforced gets caught.

mem_Mallopt with DL_M_MEMORY_LIMIT is how a program caps what the library heap holds from the system, and mem_ErrorMemoryLimit is how it learns that the cap caused a failure. A test that only sets a generous limit and reads it back would still pass if the heap stored the value and ignored it. What matters to a caller is that an oversized request returns null and that the error reads -1.

The first-use cases have a similar gap. Next to the case that fills the table through mem_Footprint stands one that starts with a free of null. Neither passes a setting. The start-up entries are meant to choose a heap and then forward the call, and a setting shows whether the forwarding happens: with KVN_DLALLOCATOR set, a first mem_Mallopt of 1 GiB should return 1, leave mem_UseDL at 1 and make mem_MemoryLimit read 1 GiB. If the value were dropped while the table was being filled, the last reading would differ. I leave start-up out of this case, because the call itself is what has to choose.

For enforcement I take a small block first, so the heap is already in use, and then set the limit to 1 MiB above the current footprint. A fixed limit would depend on how much the heap takes at first, which the test should not assume. A 64 MiB request is far beyond that margin, so it should give null and -1. After the limit goes up to 1 GiB, the same request should succeed and the error should read 0. I raise the limit instead of clearing it with 0, because the error reflects the most recent limit check, and an unlimited heap may not perform one.

The error has to be saved right after the refusal, since the later request changes it. Both cases run in fresh children, so neither the limit nor the heap choice reaches another test.

@@ -83,6 +83,12 @@
     std::fprintf(stderr, "%d%d%d%d", before, filled, mem_UseDL(), mem::HeapTableFilled());
     (void)footprint;
   });
+  // Setting the memory limit also counts as a first use, and the value reaches the chosen heap.
+  EXPECT_IN_CHILD("^1 1 1$", {
+    Set("KVN_DLALLOCATOR", "1");
+    int limit_set = mem_Mallopt(DL_M_MEMORY_LIMIT, 1 << 30);
+    std::fprintf(stderr, "%d %d %d", limit_set, mem_UseDL(), mem_MemoryLimit() == (1u << 30));
+  });
   // A free of null counts as a first use too: with no variables it fixes the platform heap before
   // start-up.
   EXPECT_IN_CHILD("^dl=0$", {
@@ -131,6 +137,24 @@
   });
 }
 
+TEST(HeapChoice, TheLibraryHeapRefusesARequestPastTheMemoryLimit) {
+  // With 1 MiB left below the limit, a 64 MiB request fails and the limit error reads -1. Once the
+  // limit is raised, the same request succeeds and the error is 0 again.
+  EXPECT_IN_CHILD("^1 -1 1 0$", {
+    StartMemory();
+    void* small = mem_Malloc(10);
+    mem_Mallopt(DL_M_MEMORY_LIMIT, static_cast<int>(mem_Footprint()) + (1 << 20));
+    void* refused = mem_Malloc(64 << 20);
+    int error = mem_ErrorMemoryLimit();
+    mem_Mallopt(DL_M_MEMORY_LIMIT, 1 << 30);
+    void* p = mem_Malloc(64 << 20);
+    std::fprintf(stderr, "%d %d %d %d", refused == nullptr, error, p != nullptr,
+                 mem_ErrorMemoryLimit());
+    mem_Free(p);
+    mem_Free(small);
+  });
+}
+
 TEST(HeapChoice, MallinfoOfTheLibraryHeapIsItsFootprint) {
   // Declaring info alone is expected to fill it. For this heap, committed is the footprint, and
   // the in_use, free and reserved fields add up to 0.
